The tests of the wide thumbnail window only ever list a folder of 50 photos, so with photo 1 current no cell lies past the last photo. Clicks are checked only with the strip running right to left. Please cover a folder too small to fill the window, reopened after a full one, where the cells past its last photo must be grey. Cover left-to-right clicks as well: they must open the named photo, including the last one, and a click past the last photo must open nothing. Otherwise stale thumbnails or an off-by-one at the end could go unnoticed.

The fixture writes one set of photos, `Photos = 50`, into one folder, and `List` always points `CurrentFolder` at `photos.path()`. Every test therefore starts from the same long folder. The count suits the paging checks, as the comment above the constant says, but it makes the end of the list a rare sight in this window.

The arithmetic shows how rare. The strip puts the current photo in cell 4 when it runs left to right, so a cell shows entry current + cell - 4. The paging test agrees: with photo 8 current, cell 45 holds p49.jpg and cell 46 holds p50.jpg. With photo 1 current, cells 9 to 47 stand for entries 6 to 44, and all of those exist in a folder of 50. Only after paging to photo 8 does one cell, number 47, stand for entry 51 and turn grey.

A single grey cell is thin evidence. The more likely mistake is a cell that keeps its old thumbnail when the list becomes shorter, and nothing here lists a shorter folder. I want a second folder whose last photo falls in the middle of the window. Twenty photos do that: with photo 1 current, cell 23 shows entry 20 and cells 24 to 47 have nothing to show, which makes 24 grey cells.

The second gap is the click. `RightToLeftAClickOpensThePhotoItShows` lists with direction -1 and presses a cell. The default direction has no counterpart, and neither does the boundary between the last photo and the first empty cell. That boundary is where an off-by-one in turning a cell into an entry would do harm.

For the fixture, I take the writing loop out of `SetUp` and make it a function of a folder and a count. Changing `Photos` itself is no option, because the expected position `Photos - 42` and the names p49.jpg and p50.jpg depend on it. Deleting files from the existing folder during a test would also shorten the list, but it probably wakes the folder watcher, and then the test would be about something else.

The loop contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a photo that cannot be written still stops the set-up before the main window is made, as it does now.

`List` gains an overload that takes the folder, and the one-argument form passes `photos`. A default argument cannot name a non-static member in C++, so an overload is the plain way to keep `List(1)` and `List(-1)` working unchanged. The new folder has to be a fixture member declared before `form`. A folder local to a test body would be deleted while the window still uses it, and the comment at the members says that order matters.

For the grey cells I want a number that does not come from `Strip::CellEntry`. `ExpectCellsFollowTheStrip` asks that function which entry belongs in each cell, so the window and the test could be wrong together. A small counter reads the pixel at (40, 30) of each cell picture and counts those whose green byte is 128. The photos are filled with green 100, and JPEG at quality 90 moves a flat colour by a few steps at most, so a photo cannot be mistaken for grey.

In the paging test, this counter gives exactly 1 after the step to photo 8. The present lines there name the photos in cells 45 and 46 and say nothing explicit about what follows them. Stating the 1 beside them fixes the other side of the boundary.

The short-folder test opens the window over the 50 photos first and expects 0 grey cells, so every cell holds a thumbnail. It then closes the window, lists the 20 photos and opens it again. If cell 30, which held p27.jpg, were left as it was, the count would come out below 24. Starting straight with the short folder would miss that, since the cells would have had no earlier content.

I make the clicks parameterised instead of looping inside one test. A loop would open a photo and then reopen the window with that photo on view, so a later case would depend on an earlier one. With `TEST_P` each case gets a fresh fixture, and a failure carries the name of its case. The cost is writing the small JPEG files again for each case, which is acceptable at 64 by 48 pixels.

The expected names are literals. With 50 photos and photo 1 current, cell 9 gives p06.jpg, cell 20 gives p17.jpg and cell 47 gives p44.jpg. After one page step, cell 46 gives p50.jpg. In the folder of 20, cell 23 gives p20.jpg. Each of these cases checks both `DisplayedPhoto` and the name at `CurrentPhoto`, and that the window has closed.

Two cases press an empty cell: cell 47 after the page step and cell 24 in the short folder. There I compare `DisplayedPhoto` and `CurrentPhoto` with their values just before the press. The strip's header describes its click signal as being for a cell with a photo, and the wide window's header says its cells click as the strip's do, so nothing should open. Neither header says whether the window stays open after such a press, so I leave that unasserted.

I keep two things out on purpose. What the page buttons do in a folder that already fits the window is not stated by any check I know of, so I do not invent a rule for it. I also add no literal names for the right-to-left direction, because there the order of the list depends on the direction too; the existing test works out its entry before the click, and that remains the check for it.

@@ -1,7 +1,7 @@
-// The wide thumbnail window over a folder of 50 photos: its cells continue
-// the strip's, its page buttons stop where the last photo fills the last
-// row, a click opens exactly the photo shown, and C, Escape and the main
-// window close it.
+// The wide thumbnail window over a folder of 50 photos and one of 20: its
+// cells continue the strip's and are grey past the last photo, its page
+// buttons stop where the last photo fills the last row, a click opens exactly
+// the photo shown, and C, Escape and the main window close it.
 #include "app/forms/Main.h"
 #include "decode/JpegCodec.h"
 #include "folders/PhotoList.h"
@@ -23,36 +23,49 @@
 // Fifty photos are enough that a page step from photo 1 runs past the end and has to stop short;
 // see the paging checks below.
 constexpr int Photos = 50;
-
-// Before each test the fixture writes the photos, starts the main window, waits for it, and lists
-// the folder left to right with photo 1 current.
+// Twenty photos end in the middle of the window: with photo 1 current, left to right, cell 23
+// shows the last one and cells 24..47 have none.
+constexpr int FewPhotos = 20;
+
+// Before each test the fixture writes the photos of both folders, starts the main window, waits
+// for it, and lists the folder of 50 left to right with photo 1 current.
 class WideThumbTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UseProgramFolder(program, runtime);
-        for (int i = 1; i <= Photos; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WritePhotos(photos, Photos));
+        ASSERT_NO_FATAL_FAILURE(WritePhotos(few, FewPhotos));
+        // Only the program name is passed, so no photo is opened at start.
+        form = std::make_unique<TMainForm>(QStringList{"Kuvolia"});
+        form->show();
+        ASSERT_TRUE(WaitUntil([&] { return form->State.StartupDone; }));
+        List(1);
+    }
+
+    // Writes photos 1..count into the folder; count may be 50 at most.
+    static void WritePhotos(const TempFolder& folder, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
             // Each photo gets its own first Fill value, 5 to 250 in steps of 5, which stays within
             // a byte, so the cell check below can tell one photo's thumbnail from another's.
             Dib d(64, 48);
             d.Fill(uint8_t(i * 5), 100, 50);
             // Names are padded to two digits (p01.jpg to p50.jpg), which are the names the tests
             // below expect.
-            ASSERT_TRUE(JpegCodec::EncodeToFile(photos.file(QString("p%1.jpg").arg(i, 2, 10, QChar('0'))), d, 90));
+            ASSERT_TRUE(JpegCodec::EncodeToFile(folder.file(QString("p%1.jpg").arg(i, 2, 10, QChar('0'))), d, 90));
         }
-        // Only the program name is passed, so no photo is opened at start.
-        form = std::make_unique<TMainForm>(QStringList{"Kuvolia"});
-        form->show();
-        ASSERT_TRUE(WaitUntil([&] { return form->State.StartupDone; }));
-        List(1);
-    }
-
-    // Rebuilds the photo list for the given direction (1 or -1), makes entry 1 current and redraws
-    // the strip, so each test starts from the same frame.
-    void List(int stripDirection)
+    }
+
+    // Lists the folder of 50 photos.
+    void List(int stripDirection) { List(stripDirection, photos); }
+
+    // Rebuilds the photo list from the folder for the given direction (1 or -1), makes entry 1
+    // current and redraws the strip, so each test starts from the same frame.
+    void List(int stripDirection, const TempFolder& folder)
     {
         form->State.PhotoFolderNo = 0;
-        form->State.CurrentFolder = photos.path();
+        form->State.CurrentFolder = folder.path();
         form->State.StripDirection = stripDirection;
         BuildPhotoList(form->State);
         // PhotoList is used from index 1: ExpectCellsFollowTheStrip treats only 1..PhotoCount as
@@ -93,11 +106,45 @@
         QApplication::sendEvent(w, &press);
     }
 
-    TempFolder program, runtime, photos;
+    // How many of the cells 9..47 are grey, counted from their pictures alone: the photos' green
+    // is about 100, a grey cell's is 128.
+    int GreyCells() const
+    {
+        int grey = 0;
+        for (int cell = TWideThumbForm::FirstCell; cell <= TWideThumbForm::LastCell; ++cell)
+            if (Cell(cell)->Picture().Row(30)[3 * 40 + 1] == 128) ++grey;
+        return grey;
+    }
+
+    TempFolder program, runtime, photos, few;
     ScriptedDialogs dialogs;
     // Declared last, so it is destroyed before the dialogs and the temporary folders it uses.
     std::unique_ptr<TMainForm> form;
 };
+
+// A click with the strip running left to right, from photo 1 current.
+struct ClickCase {
+    const char* what;
+    bool fewPhotos;     // the folder of 20 instead of the one of 50
+    bool paged;         // "→" is pressed once before the click
+    int cell;
+    const char* photo;  // the photo that opens; null: the cell is past the last photo
+};
+
+// A failing case is reported by its name instead of its bytes.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.what; }
+
+constexpr ClickCase ClickCases[] = {
+    {"FirstCell", false, false, 9, "p06.jpg"},
+    {"MiddleCell", false, false, 20, "p17.jpg"},
+    {"LastCell", false, false, 47, "p44.jpg"},
+    {"LastPhotoAfterPaging", false, true, 46, "p50.jpg"},
+    {"PastTheLastPhotoAfterPaging", false, true, 47, nullptr},
+    {"LastOfFewPhotos", true, false, 23, "p20.jpg"},
+    {"PastTheLastOfFewPhotos", true, false, 24, nullptr},
+};
+
+class WideThumbClickTest : public WideThumbTest, public ::testing::WithParamInterface<ClickCase> {};
 
 }  // namespace
 
@@ -117,6 +164,8 @@
     ExpectCellsFollowTheStrip();
     EXPECT_EQ(form->State.PhotoList[Strip::CellEntry(8, 45, 1)].Name, "p49.jpg");
     EXPECT_EQ(form->State.PhotoList[Strip::CellEntry(8, 46, 1)].Name, "p50.jpg");
+    // Only cell 47 is left without a photo.
+    EXPECT_EQ(GreyCells(), 1);
     Control<QPushButton>(Wide(), "ThumbRightBtn")->click();
     // At the last row a second press does not move.
     EXPECT_EQ(form->State.CurrentPhoto, Photos - 42);
@@ -133,6 +182,51 @@
     EXPECT_EQ(form->State.CurrentPhoto, 2);
     ExpectCellsFollowTheStrip();
 }
+
+TEST_F(WideThumbTest, AFolderThatEndsInsideTheWindowLeavesTheOtherCellsGrey)
+{
+    // The full folder first, so that every cell holds a thumbnail that has to go.
+    form->KeyDown(Qt::Key_C, Qt::NoModifier);
+    ASSERT_TRUE(Wide().isVisible());
+    EXPECT_EQ(GreyCells(), 0);
+    Wide().Close();
+    ASSERT_FALSE(Wide().isVisible());
+
+    List(1, few);
+    ASSERT_EQ(form->State.PhotoCount, FewPhotos);
+    form->KeyDown(Qt::Key_C, Qt::NoModifier);
+    ASSERT_TRUE(Wide().isVisible());
+    ExpectCellsFollowTheStrip();
+    // Cells 9..23 show p06 to p20, cells 24..47 nothing.
+    EXPECT_EQ(GreyCells(), 24);
+}
+
+TEST_P(WideThumbClickTest, LeftToRightOpensThePhotoShownOrNothing)
+{
+    const ClickCase& c = GetParam();
+    const ViewerState& s = form->State;
+    List(1, c.fewPhotos ? few : photos);
+    form->KeyDown(Qt::Key_C, Qt::NoModifier);
+    ASSERT_TRUE(Wide().isVisible());
+    if (c.paged) Control<QPushButton>(Wide(), "ThumbRightBtn")->click();
+
+    const QString displayedBefore = s.DisplayedPhoto;
+    const int currentBefore = s.CurrentPhoto;
+    Press(Cell(c.cell));
+    WaitForOpen(*form);
+    if (!c.photo) {
+        // A grey cell has nothing to open: the view and the frame stay as they were.
+        EXPECT_EQ(s.DisplayedPhoto, displayedBefore);
+        EXPECT_EQ(s.CurrentPhoto, currentBefore);
+        return;
+    }
+    EXPECT_FALSE(Wide().isVisible());
+    EXPECT_EQ(s.DisplayedPhoto, c.photo);
+    EXPECT_EQ(s.PhotoList[s.CurrentPhoto].Name, c.photo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, WideThumbClickTest, ::testing::ValuesIn(ClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.what); });
 
 TEST_F(WideThumbTest, RightToLeftAClickOpensThePhotoItShows)
 {
